The MQTT feed test runs one scenario, always with per-value topics switched on, and it never sends an alarm event. So a feed that ignored that setting, or mixed up alarm types, would still pass. Please cover both through the real client and the private broker. Three alarm events, a warning, an alarm and a change, should arrive in order, each with its type, its message and the structure's name. With per-value topics off, no plain value may appear, while data, meta and availability still do. The existing scenario must keep its name and all its checks.

The present test does everything in one body: it builds the broker, the store, the client and the feed, waits for the meta message, plays the cycles, ends the feed and checks what the subscriber got. `feed.Begin` gets the literal `{"t", 1, true}`, so per-value topics are always on, and nothing in the scenario calls `OnAlarm`. Two documented parts of the feed therefore have no end-to-end check here. One is the `alarm` topic under the base, and the other is the `perValueTopics` switch in `MqttFeedConfig`.

Both gaps matter because the messages are read by other programs. If the feed swapped the types of a warning and an alarm, the current assertions would still hold, since they look at the value, data, meta and availability topics only. Likewise, a feed that ignored `perValueTopics` and always published the value would give exactly what the test expects today, because the test never asks for anything else.

The obstacle is the setup. A new case needs the same broker, subscriber and connected client, and it has to wait for the first meta message before it plays anything. Copying that into two more tests would triple code that is easy to get subtly wrong, above all the order of `Begin`, `Start` and the waits. I prefer to turn the existing setup into `RunFeed`, which takes the switch, a function that plays the cycles, and the vector that receives the subscriber's lines.

A gtest fixture would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and `MqttFeed` is already the class under test, so the existing test would have to change its suite name. With a free function the test stays `MqttFeed.ValuesOnChangeAndEverySixtySecondsMetaWhenTheStructureChanges`, and anyone who filters by that name still finds it. The other option is to append alarms and a second `Begin` to the one long scenario. That would mix unrelated failures and disturb its counts.

`RunFeed` uses `ASSERT_TRUE`, which returns only from the function it stands in. It must therefore return `void`, and that is why the lines come back through a reference parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a subscriber that never becomes ready, or a client that does not start, ends the test at once instead of letting it go on to compare an empty list. The individual assertions keep their own messages.

The wait at the end needs a parameter as well. The existing scenario contains one wholly failed cycle, so `t/Rig/availability offline` appears once for that cycle and once for `End`, and the test waits for 2 of them. The new scenarios have only good cycles, so just 1 arrives. If they waited for 2, they would run into the 5000 ms deadline and fail. For that reason `offlineCount` is an argument. Both new scenarios play a good cycle first, so the structure is online before `End` takes it offline.

The cycles of the existing scenario move into `PlayLevelCycles`, with the clock passed by reference. This matters because the feed reads `now` through a lambda that captures it by reference, so an assignment in the playing function has to reach the same variable. The structure record `s` stays local to `RunFeed`, so the limit change takes the structure's id from the store instead. It is the same id, because the store holds just the one structure and `AddStructure` writes the id it assigns into the caller's record too. The expectations on values, data, meta and availability stay as they are.

For the alarm case I send three events: `ThresholdWarning` with "above 50", `ThresholdAlarm` with "above 80" and `ValueChanged` with "changed to 90". Today no such input reaches the feed, so `t/alarm` would yield no lines at all. Under the new test exactly three lines must arrive. The first must contain `"type":"warning"` and `"message":"above 50"`, the second `"type":"alarm"`, and the third `"type":"change"`, each with its own message. Every line must also name the structure `Rig`. I look for these fields separately instead of comparing the whole object, so the test does not depend on how the time stamp is written or on the order of the keys.

For the switch I play two cycles with the values 5 and 6. With `true`, as the present call has it, these would give the plain values "5" and "6" on `t/Rig/Level`, since the value changes. With `false` that topic must stay empty, while `t/Rig/data` still has 2 messages, `t/Rig/meta` has 1 and availability reads "online" and then "offline". The changing value is deliberate, because it would trigger a publish if the switch were ignored. The positive counts also matter: without them, a feed that sent nothing would satisfy the empty check.

An empty topic is only meaningful if the subscriber had its chance to see a message. `RunFeed` waits for the final offline message before it collects the lines, and the client sends its buffer in order, so a stray value published earlier should already have arrived by then. I leave out events that arrive before `Begin` or after `End`, because what the feed does with those still has to be checked in its implementation.

@@ -28,7 +28,13 @@
   return out;
 }
 
-TEST(MqttFeed, ValuesOnChangeAndEverySixtySecondsMetaWhenTheStructureChanges) {
+// Plays cycles and events into a running feed; id is the detail "Level", now the feed's clock.
+using Drive = void (*)(MqttFeed& feed, int32_t id, StructureStore& store, int64_t& now);
+
+// Runs a feed for the structure "Rig" from Begin to End with drive in between. lines gets what
+// the subscriber received, once it has seen the structure go offline offlineCount times.
+void RunFeed(bool perValueTopics, size_t offlineCount, Drive drive,
+             std::vector<std::string>& lines) {
   MosquittoBroker broker;
   TempDir dir;
   StructureStore store(dir / "modbus_structures.json");
@@ -50,11 +56,20 @@
   config.port = broker.port();
   config.clientId = "feed-test";
   config.statusTopic = "t/status";
-  feed.Begin({"t", 1, true}, s.id);
+  feed.Begin({"t", 1, perValueTopics}, s.id);
   ASSERT_TRUE(client.Start(config));
   // Connected first: meta data changed while away goes out once, in its newest form.
   ASSERT_TRUE(sub.WaitForLines("t/Rig/meta", 1, 5000));
 
+  drive(feed, id, store, now);
+  feed.End();
+  ASSERT_TRUE(sub.WaitForLines("t/Rig/availability offline", offlineCount, 5000));
+  client.Stop();
+  sub.End();
+  lines = sub.Lines();
+}
+
+void PlayLevelCycles(MqttFeed& feed, int32_t id, StructureStore& store, int64_t& now) {
   const struct {
     int64_t atMs;
     int64_t value;
@@ -65,21 +80,20 @@
     feed.OnResults({Result(id, "Level", step.value)});
   }
   // A limit edited while the poll runs: the meta data goes out again at the next cycle.
-  level = store.structures()[0].details[0];
+  Modbus::ModbusDetail level = store.structures()[0].details[0];
   level.warnHigh = 50;
-  store.UpdateDetail(s.id, level);
+  store.UpdateDetail(store.structures()[0].id, level);
   feed.OnResults({Result(id, "Level", 6)});
   // A whole cycle failed: offline; the next good one: online again.
   Modbus::PollingResult failed = Result(id, "Level", 0);
   failed.ok = false;
   feed.OnResults({failed});
   feed.OnResults({Result(id, "Level", 6)});
-  feed.End();
+}
 
-  ASSERT_TRUE(sub.WaitForLines("t/Rig/availability offline", 2, 5000));
-  client.Stop();
-  sub.End();
-  const auto lines = sub.Lines();
+TEST(MqttFeed, ValuesOnChangeAndEverySixtySecondsMetaWhenTheStructureChanges) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunFeed(true, 2, PlayLevelCycles, lines));
   EXPECT_EQ(Topic(lines, "t/Rig/Level"), (std::vector<std::string>{"5", "5", "6"}));
   EXPECT_EQ(Topic(lines, "t/Rig/data").size(), 10u);
   const auto meta = Topic(lines, "t/Rig/meta");
@@ -90,4 +104,39 @@
             (std::vector<std::string>{"online", "offline", "online", "offline"}));
 }
 
+TEST(MqttFeed, AlarmEventsGoOutInOrderWithTypeAndMessage) {
+  const Drive drive = [](MqttFeed& feed, int32_t id, StructureStore&, int64_t& now) {
+    using Modbus::AlarmType;
+    feed.OnResults({Result(id, "Level", 5)});
+    feed.OnAlarm({now, id, "Level", AlarmType::ThresholdWarning, "above 50", false});
+    feed.OnAlarm({now, id, "Level", AlarmType::ThresholdAlarm, "above 80", false});
+    feed.OnAlarm({now, id, "Level", AlarmType::ValueChanged, "changed to 90", false});
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunFeed(true, 1, drive, lines));
+  const auto alarms = Topic(lines, "t/alarm");
+  const char* const expected[3][2] = {{"\"type\":\"warning\"", "\"message\":\"above 50\""},
+                                      {"\"type\":\"alarm\"", "\"message\":\"above 80\""},
+                                      {"\"type\":\"change\"", "\"message\":\"changed to 90\""}};
+  ASSERT_EQ(alarms.size(), 3u);
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    EXPECT_NE(alarms[i].find("\"structure\":\"Rig\""), std::string::npos) << alarms[i];
+    EXPECT_NE(alarms[i].find(expected[i][0]), std::string::npos) << alarms[i];
+    EXPECT_NE(alarms[i].find(expected[i][1]), std::string::npos) << alarms[i];
+  }
+}
+
+TEST(MqttFeed, WithoutPerValueTopicsTheOtherTopicsStillGoOut) {
+  const Drive drive = [](MqttFeed& feed, int32_t id, StructureStore&, int64_t&) {
+    feed.OnResults({Result(id, "Level", 5)});
+    feed.OnResults({Result(id, "Level", 6)});
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunFeed(false, 1, drive, lines));
+  EXPECT_EQ(Topic(lines, "t/Rig/Level"), std::vector<std::string>{});
+  EXPECT_EQ(Topic(lines, "t/Rig/data").size(), 2u);
+  EXPECT_EQ(Topic(lines, "t/Rig/meta").size(), 1u);
+  EXPECT_EQ(Topic(lines, "t/Rig/availability"), (std::vector<std::string>{"online", "offline"}));
+}
+
 }  // namespace
